The full-screen show settles its display arrangement once, at start. If a display is connected later, no border-coloured window covers it. If one is removed, a show spanning the displays keeps its old size. The frame rate also stays that of the first display, even after the window moves to another. The SDL backend should follow displays as SDL reports them coming and going, and follow its window from one display to another, while the virtual screen keeps its size. Border windows must stay away when another display overlaps the show's, so they cannot hide it. Foreign windows stay the host's business.

Today `Start` makes three decisions from the displays it finds. It computes `bounds` with `OutputBounds`, it calls `borders_.Create` for the displays the show does not use, and it derives `frame_interval_us_` from the refresh rate of the window's display. All three are computed inline in `Start` and kept in no form that could be redone later. The cause of the problem is that the results depend on the display arrangement, but are tied to the moment of starting.

The event side confirms this. In `Translate`, a display event has no case, so it ends in `default: return`. A window event that only says the window moved reaches the last `else` branch, which acts only on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and then returns. So SDL delivers the news, and the backend drops it.

Take two displays of 1920x1080 side by side, with the show spanning both. `OutputBounds` gives 0, 0, 3840, 1080, and the window is opened there. When the right display goes away, the present code does nothing, so half of the window lies where no display is. With the new code, the bounds become 0, 0, 1920, 1080, and the window is moved and resized to them. The virtual screen stays 3840 pixels wide, because the running program has already laid itself out for that size; the output's scaling mode then fits it into the smaller window.

The pace of frames is the second example. On a 60 Hz display, `frame_interval_us_` is 1000000 / 60, which is 16666 microseconds. If the window is moved to a 144 Hz display, the value stays 16666 today and becomes 6944 with the change. In the other direction, a 30 Hz display should get 33333, and presenting twice as often as that only wastes work. A refresh rate that SDL does not know still counts as 60, as in `Start` now.

I split the work of `Start` into small functions that can be called again. `DisplayBounds` reads the bounds of every display, `CoverOtherDisplays` makes the border windows, and `TakeDisplayPace` sets the frame interval. `Start` calls the last two after recording the window's display in `display_`. `FollowDisplays` uses the same functions later, so the two moments cannot drift apart.

`OutputBounds` now works on the list of bounds instead of asking SDL itself. Its results stay as they were: it falls back to 640x480 when the first display gives no bounds, it takes the first display otherwise, and it forms the union of all displays only for a spanning full-screen show. A display whose bounds cannot be read is kept as an empty rectangle, which `SDL_UnionRect` ignores, so the positions in the list still match SDL's display indexes.

I do not want to react inside `Translate`. Making and destroying windows there would queue new events in the middle of the loop that is draining them, and one display change can arrive as several events. `Translate` therefore only sets `check_displays_`, and `PollInput` calls `FollowDisplays` once after the loop. The message loop calls `PollInput` regularly, so the delay is short.

Window moves are frequent while a user drags a window, and most of them change nothing. `FollowDisplays` compares the new bounds with `displays_` and the new index with `display_`, and it rebuilds the border windows only if one of them differs. Without that comparison, every move would destroy and recreate whatever border windows there are. Only the frame interval is taken again each time, which is a single mode query and a division. I also set the flag on a size change, because SDL decides a window's display by its position and size, so a resize can change it too.

SDL reports a window's move separately from a display's arrival or removal. After a display is lost, a window manager may move the full-screen window a moment later. The removal already changes the list, and the later move triggers a second look, so the border windows end up on the displays the show is not on. Comparing the index alone would not be enough: if display 0 disappears and display 1 becomes the new display 0, the list of bounds is what shows the difference.

Placing the window again applies only to the windows that this code places itself, that is, a spanning one and one on a display without a window manager. `OpenOwnWindow` already treats these two together, so I give the condition a name, `LaidOverDisplays`, and use it in both places. A window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` is left to SDL and the window manager. Before a resize I call `FlushGdiBatch`, because the screen may be drawn straight into the window's surface, and a new size means a new surface. After it, `output_.Invalidate` and `MarkDirty` make the next present draw everything.

Mirrored displays need care. `SdlBorderWindows` puts a window on every display except the one it is told is used. If a projector is connected as a mirror, both displays have the same bounds, and a border window for the second would lie over the show. Following hot-plugged displays would make that easy to hit. `DisplayShared` therefore looks for another display that intersects the show's, and `CoverOtherDisplays` makes no border windows while there is one. This also applies at start. The price is that a third, separate display stays uncovered during mirroring, because `Create` accepts only one display to leave out; an uncovered display is better than a hidden show.

There can be a moment with no display at all, for example when the only monitor is unplugged. `FollowDisplays` then clears `displays_` and leaves the windows alone. Whatever comes back later differs from an empty list, so it is handled as a new arrangement even if its bounds are the same as before. A foreign window returns early from `FollowDisplays`, because its place belongs to the host. It still gets its frame interval in `Start`, as now.

Two things still have to be checked outside this code. `borders_.Destroy` followed by another `Create` probably works, since `Destroy` is meant to be safe to call repeatedly, but I want to confirm that it empties its list. New border windows must also not take the keyboard focus, since a focus loss is passed on as a deactivation. The same risk exists when they are first created, so I expect it to be handled there. How much SDL reports about a mere rearrangement of existing displays also depends on its version and driver; the code follows whatever events and bounds SDL gives.

A test can run under SDL's dummy video driver and push an `SDL_DISPLAYEVENT` while the arrangement is unchanged. Polling should then produce no input, and the window should keep its position and size. With a virtual X server that has several outputs, a test should pin down that a spanning window takes the new union after a display is removed, that the virtual screen's size does not change, that a newly connected separate display gets a border window, and that a mirrored one does not.

@@ -69,7 +69,8 @@
             if (!window) return Fail(error, "cannot draw in window " + std::to_string(foreign_id_));
             if (width <= 0 || height <= 0) watch_.Size(&width, &height);
         } else {
-            SDL_Rect bounds = OutputBounds(options);
+            displays_ = DisplayBounds();
+            SDL_Rect bounds = OutputBounds(options, displays_);
             if (width <= 0 || height <= 0) width = bounds.w, height = bounds.h;
             // With no window manager, a window is placed exactly where it asks and nobody
             // answers a full-screen request: SDL would wait 100 ms for a change that never
@@ -85,13 +86,9 @@
         TheScreen().border_colour = options.border_colour;
         // On a foreign window OpenGL may not be had: present through the software path there.
         if (!output_.Create(window, foreign_, options.scale, error)) return false;
-        if (options.window_mode == WindowMode::Fullscreen && !options.span)
-            borders_.Create(SDL_GetWindowDisplayIndex(window), options.border_colour, !unmanaged_);
-        SDL_DisplayMode mode;
-        int refresh = SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) == 0
-                          ? mode.refresh_rate
-                          : 0;
-        frame_interval_us_ = 1000000 / static_cast<std::uint64_t>(refresh > 0 ? refresh : 60);
+        display_ = SDL_GetWindowDisplayIndex(window);
+        CoverOtherDisplays();
+        TakeDisplayPace();
         if (!options.hosted && options.guard_fd < 0) SDL_StartTextInput();
         start_ = SDL_GetPerformanceCounter();
         frequency_ = SDL_GetPerformanceFrequency();
@@ -193,6 +190,8 @@
         if (foreign_) WatchForeignWindow();
         SDL_Event e;
         while (SDL_PollEvent(&e)) Translate(e, out);
+        // Once for all the events, and not among them: it may make and destroy windows.
+        if (check_displays_) FollowDisplays();
         if (options_.guard_fd >= 0) {
             std::size_t first = out.size();
             GuardLinkPollInput(out);
@@ -282,17 +281,97 @@
         return false;
     }
 
+    // The bounds of every display, by its index (empty for one that does not tell them).
+    static std::vector<SDL_Rect> DisplayBounds() {
+        const int count = SDL_GetNumVideoDisplays();
+        std::vector<SDL_Rect> displays;
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect b{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &b) != 0) b = SDL_Rect{0, 0, 0, 0};
+            displays.push_back(b);
+        }
+        return displays;
+    }
+
+    static bool SameDisplays(const std::vector<SDL_Rect> &a, const std::vector<SDL_Rect> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const SDL_Rect &p, const SDL_Rect &q) { return SDL_RectEquals(&p, &q) == SDL_TRUE; });
+    }
+
     // Full screen: the primary display, or all of them with --span.
-    static SDL_Rect OutputBounds(const Options &options) {
+    static SDL_Rect OutputBounds(const Options &options, const std::vector<SDL_Rect> &displays) {
         SDL_Rect bounds{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &bounds);
-        if (options.window_mode == WindowMode::Fullscreen && options.span) {
-            for (int i = 1; i < SDL_GetNumVideoDisplays(); ++i) {
-                SDL_Rect b;
-                if (SDL_GetDisplayBounds(i, &b) == 0) SDL_UnionRect(&bounds, &b, &bounds);
-            }
-        }
+        if (!displays.empty() && !SDL_RectEmpty(&displays[0])) bounds = displays[0];
+        if (options.window_mode == WindowMode::Fullscreen && options.span)
+            for (const SDL_Rect &b : displays) SDL_UnionRect(&bounds, &b, &bounds);
         return bounds;
+    }
+
+    // Whether the full-screen window is a plain one placed over the displays here, and not
+    // made full screen by SDL and the window manager.
+    bool LaidOverDisplays() const {
+        return options_.window_mode == WindowMode::Fullscreen && (options_.span || unmanaged_);
+    }
+
+    // Whether another display shows a part of the show's own (a mirrored one shows it all).
+    bool DisplayShared() const {
+        const std::size_t shown = static_cast<std::size_t>(display_);
+        if (shown >= displays_.size()) return false;
+        for (std::size_t i = 0; i < displays_.size(); ++i)
+            if (i != shown && SDL_HasIntersection(&displays_[i], &displays_[shown])) return true;
+        return false;
+    }
+
+    // The border windows, on the displays a full-screen show is not on. None while displays
+    // overlap the show's: a border window there would lie over the show.
+    void CoverOtherDisplays() {
+        borders_.Destroy();
+        if (options_.window_mode != WindowMode::Fullscreen || options_.span || DisplayShared()) return;
+        borders_.Create(display_, options_.border_colour, !unmanaged_);
+    }
+
+    // Frames come at the refresh rate of the display the window is on.
+    void TakeDisplayPace() {
+        SDL_DisplayMode mode;
+        int refresh = SDL_GetCurrentDisplayMode(std::max(display_, 0), &mode) == 0 ? mode.refresh_rate : 0;
+        frame_interval_us_ = 1000000 / static_cast<std::uint64_t>(refresh > 0 ? refresh : 60);
+    }
+
+    // Places the window over the displays as they are now. The screen keeps its size: the
+    // scaling mode lays it on the new one.
+    void LayOverDisplays(SDL_Window *window) {
+        const SDL_Rect bounds = OutputBounds(options_, displays_);
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        if (x == bounds.x && y == bounds.y && w == bounds.w && h == bounds.h) return;
+        FlushGdiBatch();  // the window's image may hold the screen, and a new size makes it anew
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        output_.Invalidate();
+        TheScreen().MarkDirty();
+    }
+
+    // A display came or went, or the window may be on another one: what Start settled by the
+    // displays is settled again, the windows touched only when something did change.
+    void FollowDisplays() {
+        check_displays_ = false;
+        SDL_Window *window = output_.Window();
+        if (!window || foreign_) return;  // a host's window is the host's to place
+        std::vector<SDL_Rect> displays = DisplayBounds();
+        if (displays.empty()) {
+            // No display at all for now: whatever comes back counts as new.
+            displays_.clear();
+            return;
+        }
+        const bool rearranged = !SameDisplays(displays, displays_);
+        displays_.swap(displays);
+        if (rearranged && LaidOverDisplays()) LayOverDisplays(window);
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool moved = display != display_;
+        display_ = display;
+        if (rearranged || moved) CoverOtherDisplays();
+        TakeDisplayPace();
     }
 
     SDL_Window *OpenOwnWindow(const Options &options, const SDL_Rect &bounds, int width, int height, std::string *error) {
@@ -300,7 +379,7 @@
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
         switch (options.window_mode) {
         case WindowMode::Fullscreen:
-            if (options.span || unmanaged_) {
+            if (LaidOverDisplays()) {
                 flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
                 x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
             } else {
@@ -432,6 +511,9 @@
                 in.kind = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? BackendInput::Kind::Activate
                                                                          : BackendInput::Kind::Deactivate;
             } else {
+                // Moved or resized, the window may be on another display now.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    check_displays_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     output_.Invalidate();
                     TheScreen().MarkDirty();
@@ -439,6 +521,9 @@
                 return;
             }
             break;
+        case SDL_DISPLAYEVENT:
+            check_displays_ = true;
+            return;
         case SDL_QUIT:
             quit_requested_ = true;
             return;
@@ -468,6 +553,9 @@
     Options options_;
     bool foreign_ = false;
     bool unmanaged_ = false;  // full screen on a display without a window manager
+    std::vector<SDL_Rect> displays_;  // the displays' bounds at the last look (not kept when foreign)
+    int display_ = 0;                 // the index of the one the window was on then
+    bool check_displays_ = false;     // an event since then may have changed either
     unsigned long foreign_id_ = 0;
     bool started_ = false;
     SdlOutput output_;
